Drawing a line of anti-aliased text decodes the coded rows of characters that lie wholly left or right of the visible columns, and then discards every row, although the font already measures how wide each glyph's rows are when it is attached. Long captions that are mostly scrolled or clipped away therefore cost almost as much as visible ones. The row decoding, the column cut and the choice of pixel format are also each written twice and must be kept in step by hand. Characters that cannot show should be passed over without decoding, and each of those rules should exist once. Pixels, pen movement and canvas state must not change.

The text loop calls a glyph drawer for every character except the blank. It checks whether the drawer is the direct one and which format applies, but it never checks whether the character can appear at all. The horizontal limits of the pass are only consulted inside the drawers, once per coded row, after the glyph record has been read and the row has been stepped over.

The information for an earlier answer already exists. CheckGlyphs stores in extent_ the largest skip plus count over the drawable rows of each glyph, so a glyph at column x can only touch columns x to x + extent_ - 1. Neither drawer uses that value. The class describes it as the width of the glyph's box, which is exactly what a test against the visible columns needs.

Take left 0 and right 99, and a character at x = 102 with 12 rows, each with skip 0 and count 5. Today each row computes start 102, from 0 and to = min(5, 99 - 102 + 1) = -2, and is then rejected, so all 12 rows are decoded for nothing. With a test on the whole glyph, 102 <= 99 is false and no row is read.

The left edge deserves the same care. A glyph with extent 5 at x = -5 covers columns -5 to -1, and -5 + 5 > 0 is false, so it is passed over. At x = -4 its last column is 0, and -4 + 5 > 0 holds. Its rows are then decoded, and a full-width row gives from 4 and to 5, which is one pixel, as today.

The width has to be extent_ and not the advance. A row may reach past the advance, and unclipped text is allowed to overhang its glyphs. Testing against the advance would drop such an overhang at the left edge. The extent covers it by construction, because it is taken from the same skip and count bytes that the drawers use.

I also consider leaving the loop as soon as x passes the right limit. That is not safe: x grows by the advance plus two signed kerning values, so a later character can move back to the left. The pen must also end after the whole text, which needs every advance anyway. So each character gets its own test, and the position is updated whether or not it was drawn.

The same test can answer two more questions cheaply. An extent of 0 means that no row has a coverage byte, so nothing can be drawn. A glyph whose drawable rows all lie above firstRow has nothing to draw either, and both drawers already return early in that case. Putting all of this into a Touches function on TextPass gives one place that decides whether a glyph takes part.

There is one detail in that early return that I must not lose. Both drawers form the pointer to the coded rows only after it, and a glyph with no drawable rows may carry an offset outside the data. Once the return moves into Touches, the pointer is formed only after Touches has succeeded. An extent above 0 means that at least one row was walked inside the data, so the offset is good by then.

The second problem is duplication. DrawGlyph and DrawGlyphDirect contain the same loop: step over a coded row, ignore skipped and blank rows, and cut the rest to left and right. They differ only in what they do with the remaining coverage and in how they find the row length. DrawGlyph calls CodedRowLength, which repeats the bounds check, while DrawGlyphDirect relies on the check made at Attach. Both are limited by drawableRows_, so the unchecked step is enough for both. I move the loop into a ForEachRow template on TextPass that hands the canvas row, the first column, the coverage and the count to a callable. TextPass is defined in this file and only declared in the class, so the class declaration stays as it is.

The alternative would be to merge the two drawers completely. I do not want that, because the direct one avoids a call per pixel and records where the last full run starts, whereas the general one has to go through RunSpan for whatever ink is selected. A template callable keeps that separation and can still be inlined. The walk copies its limits into locals, for the reason the direct drawer gives today: stores through a byte pointer could otherwise force the fields to be read again on each row.

The pixel format is also decided twice. PrepareCanvas switches on bitsPerPixel to select the blend routine, shifts and widths, and DrawTextShaded repeats the decision to obtain a format number, which the loop then compares for every character. I let PrepareCanvas select the matching direct drawer as well, as a member pointer in the pass. The component positions become named constants, so each case states its layout, blend routine and drawer together. The loop then only chooses between the direct drawer and the general one.

The mapping has to come out the same. 15 and 16 bits keep their own layouts, and 16 bits has 6 bits of green with red at bit 11. 24 bits and 32 bits without highColorFlag share Blend24 and the kDirect24 drawer, and highColorFlag counts only at 32 bits. Any other depth still returns false. The enumerator kDirect32 is not chosen by the present selection, since its comment already assigns plain 32 bits to the 24-bit case, so I drop it.

Callers should notice only less work. The canvas draws its text through this class, and other code measures widths with it, but no signature or width function is involved. A skipped glyph is one whose rows would all have been rejected, so it could not have changed a pixel, run a span or set lastFull. The span state applied after the loop therefore stays the same, as do x and the hot key position.

A test should draw the same text with the clip placed so that a glyph ends one column before the left limit, exactly on it, and starts on and just after the right limit, and then compare pixels and penX with a wide-clip drawing cut to those columns. It should use a glyph whose extent exceeds its advance and a pair with strong negative kerning. It should also cover all five canvas layouts, with the plain fill and with a shade, because the two drawers now share the walk and a mistake in it would affect both.

@@ -48,13 +48,24 @@
     return static_cast<uint8_t>(c);
 }
 
+// Where a pixel value keeps its three components, from the lowest up.
+struct ColorLayout {
+    int shifts[3];
+    int bits[3];
+};
+constexpr ColorLayout kLayout15 = {{0, 5, 10}, {5, 5, 5}};
+constexpr ColorLayout kLayout16 = {{0, 5, 11}, {5, 6, 5}};
+constexpr ColorLayout kLayout24 = {{0, 8, 16}, {8, 8, 8}};
+constexpr ColorLayout kLayout32High = {{8, 16, 24}, {8, 8, 8}};
+
 // Components c of a pixel value scaled to c × k / 8, for k = 0-7.
-void FillLevels(uint32_t color, int shifts[3], int bits[3], uint32_t levels[8]) {
+void FillLevels(uint32_t color, const ColorLayout& layout, uint32_t levels[8]) {
     for (uint32_t k = 0; k < 8; ++k) {
         uint32_t level = 0;
         for (int i = 0; i < 3; ++i) {
-            const uint32_t component = (color >> shifts[i]) & ((1u << bits[i]) - 1);
-            level |= (component * k / 8) << shifts[i];
+            const int shift = layout.shifts[i];
+            const uint32_t component = (color >> shift) & ((1u << layout.bits[i]) - 1);
+            level |= (component * k / 8) << shift;
         }
         levels[k] = level;
     }
@@ -67,6 +78,8 @@
 struct AAFont::TextPass {
     Canvas* canvas = nullptr;
     BlendRoutine blend = nullptr;
+    // The glyph drawer of the canvas's format for the plain fill; used when direct is set.
+    void (AAFont::*drawDirect)(TextPass&, uint8_t, int64_t) const = nullptr;
     uint32_t levels[8] = {};
     int bytesPerPixel = 0;
     int64_t py = 0;
@@ -79,6 +92,37 @@
     bool direct = false;
     const BlendTable* tables = nullptr;
     PixelAddr lastFull = 0;  // where the last full run starts, for the canvas's span state
+
+    // Whether a glyph at column x can have a pixel in the rows and columns of the pass; extent
+    // is the width its coded rows reach over, rows how many of them may be drawn. A glyph that
+    // passes has at least one coded row inside the data.
+    bool Touches(int64_t x, int extent, int rows) const {
+        return extent > 0 && rows > firstRow && x <= right && x + extent > left;
+    }
+
+    // Walks the coded rows of a glyph at column x and calls draw(y, column, coverage, count)
+    // for each one with pixels to draw: rows firstRow to firstRow + rowCount - 1 of the line,
+    // bounded by the glyph's own rows, each cut to the columns left to right. The rows were
+    // checked to lie inside the data when the font was attached.
+    template <typename DrawRow>
+    void ForEachRow(const uint8_t* at, uint8_t advance, int rows, int64_t x,
+                    const DrawRow& draw) const {
+        // Held in locals: the compiler cannot tell the pixel stores from these fields.
+        const int64_t top = py, leftmost = left, rightmost = right;
+        const int passedOver = firstRow;
+        const int last = std::min(rows, firstRow + rowCount);
+        for (int row = 0; row < last; ++row) {
+            const uint8_t* coded = at;
+            at += at[0] == advance ? 1 : 2 + size_t{at[1]};
+            if (row < passedOver || at - coded == 1) continue;
+            const int64_t start = x + coded[0];
+            const int64_t from = std::max<int64_t>(0, leftmost - start);
+            const int64_t to = std::min<int64_t>(coded[1], rightmost - start + 1);
+            if (from >= to) continue;
+            draw(static_cast<int32_t>(top + row), start + from, coded + 2 + from,
+                 static_cast<int>(to - from));
+        }
+    }
 };
 
 AAFont::AAFont() {
@@ -118,7 +162,8 @@
     return 1;
 }
 
-// Walks every glyph's coded rows once, so that drawing never reads past the data.
+// Walks every glyph's coded rows once, so that drawing never reads past the data, and measures
+// how far they reach, so that drawing can pass over glyphs outside the visible columns.
 void AAFont::CheckGlyphs() {
     const uint8_t* end = data + dataSize;
     for (int c = 0; c < 256; ++c) {
@@ -131,6 +176,7 @@
             for (; rows < g.rows; ++rows) {
                 const size_t length = CodedRowLength(at, end, g.advance);
                 if (length == 0) break;
+                // Skip plus count, not the advance: a row may overhang its glyph.
                 if (length > 1) extent_[c] = std::max<uint16_t>(extent_[c], at[0] + at[1]);
                 at += length;
             }
@@ -259,7 +305,7 @@
 
 // The formats drawn directly: 15 and 16 bits, 24 bits (also 32 without the high flag, whose
 // fourth byte the blend leaves) and 32 bits with the colour in the high three bytes.
-enum DirectFormat { kDirect15, kDirect16, kDirect24, kDirect32, kDirect32High };
+enum DirectFormat { kDirect15, kDirect16, kDirect24, kDirect32High };
 
 // A partial 24/32-bit pixel as the blend routines make it, with the table row already chosen.
 template <int Format>
@@ -376,61 +422,51 @@
 template <int Format>
 void AAFont::DrawGlyphDirect(TextPass& pass, uint8_t c, int64_t x) const {
     const Glyph g = GlyphOf(c);
-    const int last = std::min(int{drawableRows_[c]}, pass.firstRow + pass.rowCount);
-    if (last <= pass.firstRow) return;
-    const uint8_t* at = data + kGlyphTableSize + g.offset;
     // Held in locals: the compiler cannot tell the pixel stores from the canvas's fields.
     const CanvasRows rows = pass.canvas->Rows();
-    const int64_t left = pass.left, right = pass.right, py = pass.py;
-    const int firstRow = pass.firstRow, bytesPerPixel = pass.bytesPerPixel;
+    const int bytesPerPixel = pass.bytesPerPixel;
     PixelAddr lastFull = 0;
-    // Every row was checked to lie inside the data when the font was attached.
-    for (int row = 0; row < last; ++row) {
-        const uint8_t* coded = at;
-        at += at[0] == g.advance ? 1 : 2 + size_t{at[1]};
-        if (row < firstRow || at - coded == 1) continue;
-        const int64_t start = x + coded[0];
-        const int64_t from = std::max<int64_t>(0, left - start);
-        const int64_t to = std::min<int64_t>(coded[1], right - start + 1);
-        if (from >= to) continue;
-        const auto y = static_cast<int32_t>(py + row);
-        uint8_t* p = rows.Row(y) + (start + from) * bytesPerPixel;
-        const PixelAddr full =
-            DrawDirect<Format>(pass, p, coded + 2 + from, static_cast<int>(to - from));
+    const auto drawRow = [&](int32_t y, int64_t column, const uint8_t* coverage, int count) {
+        uint8_t* p = rows.Row(y) + column * bytesPerPixel;
+        const PixelAddr full = DrawDirect<Format>(pass, p, coverage, count);
         if (full != 0) lastFull = full;
-    }
+    };
+    pass.ForEachRow(data + kGlyphTableSize + g.offset, g.advance, drawableRows_[c], x, drawRow);
     if (lastFull != 0) pass.lastFull = lastFull;
 }
 
-// The blend routine and the levels of the canvas's format; false for formats the font does
-// not draw on.
+// Everything that depends on the canvas's format: the blend routine, the direct glyph drawer
+// and the colour levels; false for formats the font does not draw on.
 bool AAFont::PrepareCanvas(Canvas& canvas, TextPass& pass) const {
-    int shifts[3] = {0, 8, 16};
-    int bits[3] = {8, 8, 8};
+    const ColorLayout* layout = nullptr;
     switch (canvas.bitsPerPixel) {
         case 15:
+            layout = &kLayout15;
             pass.blend = Blend15;
-            shifts[1] = 5, shifts[2] = 10, bits[0] = bits[1] = bits[2] = 5;
+            pass.drawDirect = &AAFont::DrawGlyphDirect<kDirect15>;
             break;
         case 16:
+            layout = &kLayout16;
             pass.blend = Blend16;
-            shifts[1] = 5, shifts[2] = 11, bits[0] = bits[2] = 5, bits[1] = 6;
+            pass.drawDirect = &AAFont::DrawGlyphDirect<kDirect16>;
             break;
         case 24:
-            pass.blend = Blend24;
-            break;
         case 32:
-            if (canvas.highColorFlag) {
+            if (canvas.bitsPerPixel == 32 && canvas.highColorFlag) {
+                layout = &kLayout32High;
                 pass.blend = Blend32High;
-                shifts[0] = 8, shifts[1] = 16, shifts[2] = 24;
+                pass.drawDirect = &AAFont::DrawGlyphDirect<kDirect32High>;
             } else {
+                // Plain 32 bits keep the colour as 24 bits do; only the pixel size differs.
+                layout = &kLayout24;
                 pass.blend = Blend24;
+                pass.drawDirect = &AAFont::DrawGlyphDirect<kDirect24>;
             }
             break;
         default:
             return false;
     }
-    FillLevels(canvas.color, shifts, bits, pass.levels);
+    FillLevels(canvas.color, *layout, pass.levels);
     pass.canvas = &canvas;
     pass.bytesPerPixel = (canvas.bitsPerPixel + 7) / 8;
     return true;
@@ -461,27 +497,14 @@
     }
 }
 
-// Rows firstRow to firstRow + rowCount - 1 of the line, bounded by the glyph's own rows, each
-// cut to the columns the pass allows.
+// One glyph at column x with whatever ink the canvas has selected.
 void AAFont::DrawGlyph(const TextPass& pass, uint8_t c, int64_t x) const {
     const Glyph g = GlyphOf(c);
-    const int last = std::min(int{drawableRows_[c]}, pass.firstRow + pass.rowCount);
-    if (last <= pass.firstRow) return;
-    const uint8_t* at = data + kGlyphTableSize + g.offset;
-    const uint8_t* end = data + dataSize;
-    for (int row = 0; row < last; ++row) {
-        const size_t length = CodedRowLength(at, end, g.advance);
-        const uint8_t* coded = at;
-        at += length;
-        if (row < pass.firstRow || length == 1) continue;
-        const int64_t start = x + coded[0];
-        const int64_t from = std::max<int64_t>(0, pass.left - start);
-        const int64_t to = std::min<int64_t>(coded[1], pass.right - start + 1);
-        if (from >= to) continue;
-        const auto y = static_cast<int32_t>(pass.py + row);
-        const PixelAddr address = pass.canvas->PixelAddress(static_cast<int32_t>(start + from), y);
-        DrawCoverage(pass, address, coded + 2 + from, static_cast<int>(to - from));
-    }
+    const auto drawRow = [&](int32_t y, int64_t column, const uint8_t* coverage, int count) {
+        const PixelAddr address = pass.canvas->PixelAddress(static_cast<int32_t>(column), y);
+        DrawCoverage(pass, address, coverage, count);
+    };
+    pass.ForEachRow(data + kGlyphTableSize + g.offset, g.advance, drawableRows_[c], x, drawRow);
 }
 
 void AAFont::Underline(Canvas& canvas, int64_t hx, int64_t hw, int64_t py) const {
@@ -545,10 +568,6 @@
     pass.partialAsFull = !clipped && shade != -1;
     pass.direct = !pass.partialAsFull && IsPlainFill(canvas->spanRoutine);
     pass.tables = BlendTables();
-    int format = kDirect24;
-    if (canvas->bitsPerPixel == 15) format = kDirect15;
-    if (canvas->bitsPerPixel == 16) format = kDirect16;
-    if (canvas->bitsPerPixel == 32 && canvas->highColorFlag) format = kDirect32High;
 
     int64_t x = px, hx = -1, hw = 0;
     for (const char* t = text; *t;) {
@@ -559,17 +578,13 @@
         }
         if (*t == 0) break;
         const uint8_t c = Low(*t++);
-        if (c != ' ') {
-            if (!pass.direct) {
+        // Glyphs outside the pass only move x. No early end at the right: negative kerning may
+        // bring a later glyph back, and the pen ends after the whole text.
+        if (c != ' ' && pass.Touches(x, extent_[c], drawableRows_[c])) {
+            if (pass.direct) {
+                (this->*pass.drawDirect)(pass, c, x);
+            } else {
                 DrawGlyph(pass, c, x);
-            } else if (format == kDirect15) {
-                DrawGlyphDirect<kDirect15>(pass, c, x);
-            } else if (format == kDirect16) {
-                DrawGlyphDirect<kDirect16>(pass, c, x);
-            } else if (format == kDirect32High) {
-                DrawGlyphDirect<kDirect32High>(pass, c, x);
-            } else {
-                DrawGlyphDirect<kDirect24>(pass, c, x);
             }
         }
         const Glyph g = GlyphOf(c);
